The connector page offers a key, then a special, then an inner, and the finished choice has to lead to a connector. The tests check each query alone, and try the special and inner lists only with a connector's own name, never with the name it mates with. Please cover the whole path for plated and standard connectors with the regular attachment, for both kinds of key. Also check that a mates-to name read as a connector name finds nothing, that the first of two equal connectors is found, and that a price set on it stays in the cable.

The queries under test form a chain. ConnectorKeys gives the keys for a grade and attachment, SpecialChoices narrows a key to its specials, InnerChoices narrows further to the inners, and FittingConnector turns the finished EndChoice into a record. The user relies on the chain as a whole: whatever the lists offer must end at a connector. The present tests call each query with hand-written arguments, so nothing shows that the output of one query is good input for the next.

The second gap is the key itself. An EndChoice carries byName, which says whether the key is the connector's own name or the name it mates with. The checks on SpecialChoices and InnerChoices use End with its default of true, or pass true outright. Only ConnectorKeys, FittingConnector and ConnectorWithKey are tried with byName false.

That leaves room for a real fault. Suppose SpecialChoices compared the key with the connector's own name whatever byName says. For End("7-16 DIN Female", "P", "R", false) it would then return an empty list, and a user who picks by mates-to name could get no further. The present checks would still pass, because they ask for "7-16 DIN Male" by name. With the new check the expected list is "(none)" and "LOW PIM", so the same fault fails at once.

For the chain I want a helper beside End that does what the page does. It takes each key from ConnectorKeys, each special offered for that key and each inner offered for that special, then calls FittingConnector and collects the code. A choice that fits nothing is recorded as 0. Codes are numbered from 1, so 0 cannot be mistaken for a connector, and a dead end appears in the failure output at its place in the sequence.

I prefer returning the codes to asserting inside the loops. A loop that only checks for a non-null pointer passes when a list comes back empty, since its body never runs. Comparing the whole vector catches a missing offer, a surplus offer, a dead end and a wrong connector with one expectation.

Take grade "P" and attachment "R" by name. The keys are "7-16 DIN Male" and "N Male". The first key offers "(none)", whose inner is "Solder" and whose connector is code 4, and then "LOW PIM", whose inner is shown as "(N/A)" and whose connector is code 5. "N Male" then leads to code 1, so the result is 4, 5, 1. Grade "S" gives 7 and then 6, because "4.3-10 male" sorts ahead of "7-16 DIN Male".

By mates-to name the same connectors come out in the same order, because "7-16 DIN Female" sorts before "N Female" and "4.3-10 Female" before "7-16 DIN Female". One expectation per grade therefore serves both values of byName, and a SCOPED_TRACE tells which pass failed. This also states the intent well: the kind of key changes the label the user picks, not the connectors that can be reached.

I keep the walk to attachment "R". The comment above the ConnectorWithKey check says that code 2 has its grade and attachment as "p" and "s". Walking "P" with "S" would therefore depend on how FittingConnector treats letter case. It probably ignores case, as the InnerChoices check for "RIGHT ANGLE" suggests, but that still has to be checked, and I do not want to fix an expectation on a guess.

The opposite mistake deserves a check too, namely a query that accepts a key on either side. "7-16 DIN Female" is a mates-to name and no connector's own name, so with byName true SpecialChoices and InnerChoices must be empty and ConnectorWithKey must return nullptr. The existing ConnectorWithKey check with byName false finds code 2 for the same text, so the two expectations differ only in that flag.

FittingConnector is declared to return the first connector that fits, and it has an overload for a cable that can be changed. The shared cable is const, so the tests never reach that overload. A small local cable covers both points. Its first row has another inner, and its second and third rows are equal, so a search for "Captivated" must skip code 1 and stop at code 2. Setting a price of 12.5 through the returned pointer must then show on the connector at index 1, while the one at index 2 stays at 0. That proves the pointer refers to the cable's own record and not to a copy.

The ConnectorKeys test gets the mates-to list for "P" and "R" next to the list of names. The comment there says that three P/R rows carry "7-16 DIN Male", but there are two, codes 4 and 5, which is also what the walk returns. I correct that count, because the new expectation beside it relies on the same rows. The opening comment of the file also has to describe the fourth thing the tests now check.

The helper returns a std::vector<int>, so I include <vector> directly instead of leaning on the catalogue header for it. Everything else uses End, CableWith and the declared queries, together with SetPrice, Price and Connector from the catalogue. The existing expectations keep their values, and no program code has to change for the new ones to hold.

@@ -1,11 +1,14 @@
 /*
  * Tests the connector-choice queries against a small catalogue built in memory. CableWith turns
  * rows of six fields into delimited connector lines, with codes numbered from 1, and End builds
- * the EndChoice made for one end of a cable. The tests check three things: which connector keys a
- * grade and attachment offer, which special and inner options remain for a chosen end, and which
- * connector record fits a whole choice, including through the "(none)" and "(N/A)" placeholders.
+ * the EndChoice made for one end of a cable. The tests check four things: which connector keys a
+ * grade and attachment offer, which special and inner options remain for a chosen end, which
+ * connector record fits a whole choice, including through the "(none)" and "(N/A)" placeholders,
+ * and that following the offers from key to special to inner ends at a connector. A key is either
+ * the connector's own name or the name of what it mates with, and the queries are tried with both.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogue/ConnectorChoices.h"
 
@@ -47,12 +50,33 @@
     return EndChoice{key, byName, special, inner, attachment, grade};
 }
 
+// Follows every offer in turn, key, then special, then inner, and returns the codes of the
+// connectors that the finished choices lead to. A choice that fits no connector counts as 0.
+std::vector<int> CodesOfAllOffers(const TTransmissionLine& cable, const char* grade,
+                                  const char* attachment, bool byName) {
+    std::vector<int> codes;
+    for (const auto& key : ConnectorKeys(cable, grade, attachment, byName)) {
+        EndChoice end = End(key.c_str(), grade, attachment, byName);
+        for (const auto& special : SpecialChoices(cable, end)) {
+            end.special = special;
+            for (const auto& inner : InnerChoices(cable, end)) {
+                end.inner = inner;
+                const TConnector* found = FittingConnector(cable, end);
+                codes.push_back(found != nullptr ? found->code : 0);
+            }
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(ConnectorChoices, KeysFollowGradeAndAttachmentSortedWithoutRegardToCase) {
     EXPECT_EQ(ConnectorKeys(kCable, "P", "S", true), StringList{"7-16 DIN Male"});
-    // "7-16 DIN Male" comes once, although three P/R rows carry it, and it sorts before "N Male".
+    // "7-16 DIN Male" comes once, although two P/R rows carry it, and it sorts before "N Male".
     EXPECT_EQ(ConnectorKeys(kCable, "P", "R", true), (StringList{"7-16 DIN Male", "N Male"}));
+    // The names that these rows mate with are listed in the same way.
+    EXPECT_EQ(ConnectorKeys(kCable, "P", "R", false), (StringList{"7-16 DIN Female", "N Female"}));
     // "4.3-10 male" sorts first despite its lower-case name.
     EXPECT_EQ(ConnectorKeys(kCable, "S", "R", true), (StringList{"4.3-10 male", "7-16 DIN Male"}));
     // With byName false the keys come from the mates-to field.
@@ -73,6 +97,14 @@
     EXPECT_EQ(InnerChoices(kCable, End("7-16 DIN Male", "P", "R")), StringList{"Solder"});
     // Row 6 is the only S/R row for this name.
     EXPECT_EQ(InnerChoices(kCable, End("7-16 DIN Male", "S", "R")), StringList{"Captivated"});
+    // Chosen by what they mate with, the same connectors offer the same options.
+    EXPECT_EQ(SpecialChoices(kCable, End("7-16 DIN Female", "P", "R", false)),
+              (StringList{"(none)", "LOW PIM"}));
+    EXPECT_EQ(InnerChoices(kCable, End("7-16 DIN Female", "S", "R", false)),
+              StringList{"Captivated"});
+    // No connector is itself called "7-16 DIN Female", so as a name it offers nothing.
+    EXPECT_TRUE(SpecialChoices(kCable, End("7-16 DIN Female", "P", "R")).empty());
+    EXPECT_TRUE(InnerChoices(kCable, End("7-16 DIN Female", "P", "R")).empty());
     // Row 2 matches, and its empty inner shows as "(N/A)".
     EXPECT_EQ(InnerChoices(kCable, End("7-16 DIN Male", "P", "S", true, "RIGHT ANGLE")),
               StringList{"(N/A)"});
@@ -90,6 +122,8 @@
     // Code 2 is the first row that mates with 7-16 DIN Female, although its grade and attachment
     // are "p" and "s", not S and R.
     EXPECT_EQ(ConnectorWithKey(kCable, End("7-16 DIN Female", "S", "R", false))->code, 2);
+    // Read as a connector's own name, the same key finds nothing.
+    EXPECT_EQ(ConnectorWithKey(kCable, End("7-16 DIN Female", "S", "R")), nullptr);
 }
 
 TEST(ConnectorChoices, EmptySpecialAndInnerAreFoundThroughTheirPlaceholders) {
@@ -100,6 +134,31 @@
     EXPECT_EQ(found->code, 3);
 }
 
+TEST(ConnectorChoices, FollowingTheOffersEndsAtAConnector) {
+    // The codes come in the order of the offers, which is the same for both kinds of key.
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by mates-to name");
+        EXPECT_EQ(CodesOfAllOffers(kCable, "P", "R", byName), (std::vector<int>{4, 5, 1}));
+        EXPECT_EQ(CodesOfAllOffers(kCable, "S", "R", byName), (std::vector<int>{7, 6}));
+    }
+}
+
+TEST(ConnectorChoices, FirstOfTwoEqualConnectorsIsFoundAndTakesThePrice) {
+    TTransmissionLine cable = CableWith({
+        {"N Male", "", "N Female", "Solder", "P", "R"},
+        {"N Male", "", "N Female", "Captivated", "P", "R"},
+        {"N Male", "", "N Female", "Captivated", "P", "R"},
+    });
+    TConnector* found =
+        FittingConnector(cable, End("N Male", "P", "R", true, "(none)", "Captivated"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 2);
+    // The pointer leads to the cable's own record, so the price shows there and on no equal row.
+    found->SetPrice(12.5);
+    EXPECT_DOUBLE_EQ(cable.Connector(1).Price(), 12.5);
+    EXPECT_DOUBLE_EQ(cable.Connector(2).Price(), 0);
+}
+
 TEST(SortedUnique, KeepsTheFirstSpellingOnce) {
     // "A" is kept over "a" and "b" over "B", because each came first; "c" follows "b" without
     // regard to case.
